Loading more houses must continue the search whose results are in the list. Today a later page is asked for with whatever the building, unit, floor and room fields and the project id hold at that moment, so one list can mix two searches. Loading more while an answer is awaited discards that answer, and loading more with no first page loaded skips to page two. Later pages should repeat the texts and project of the list's first page, loading more should send nothing while an answer is awaited, and it should ask for page one when none has loaded.

The screen asks for houses a page at a time, and the list should be an unbroken run of pages from one search. Nothing in the present code enforces that. `search` builds its parameters from the four text fields and `m_projectId` on every call, whether the page is the first or a later one, and `loadNextPage` moves the index forward without looking at what has been loaded or is still on its way.

The first consequence needs only normal typing. Suppose the resident searches building "3", unit "2", and gets ten houses. They then type "5" into the building field, do not press search, and scroll to the end of the list. `loadNextPage` turns index "1" into "2", and `search` reads the fields again, so the request carries `houseBuiding` "5" with `pageNum` "2". The answer is appended, because only an answer with `asked == "1"` clears the list. Rows 11 to 20 are then the second page of a different building, and a tap on one can choose the wrong house.

The second consequence comes from timing. A new search sets the index to "1", but the old rows stay until its answer arrives. If the old list is scrolled to its end in that interval, the index becomes "2" and a newer search number is taken. The first page then arrives with an older number and its callback returns at once. Page two passes the number check and is appended to the old rows, since its `asked` is "2". The new search's first ten houses never appear.

The third consequence follows a failure. When a first page fails, the index goes back to "1" and the old houses are cleared. The comment there promises that the next scroll asks for the failed page again. That holds for a later page, where index "2" leads to page "3" once more, but after a failed first page `loadNextPage` computes 1 + 1 and asks for page "2". The same happens if more is loaded before any search has been made.

All three have one cause: the screen remembers a page number but not what that number refers to. I need to keep the query that the list was started with, whether its first page has loaded, and whether an answer is awaited. With those three facts, `loadNextPage` can decide correctly, and `search` can repeat the right texts.

The obvious home would be private members of the controller, but the class declaration stays as it is. `m_searchArea` is already a `shared_ptr` to `ui::View`, created in `viewDidLoad` and living as long as the screen needs it. I make it a small local subclass, `SearchArea`, that carries this state. It overrides nothing, so it draws, lays out and reports its class name exactly as a plain view does. A file-level map keyed by controller would also work, but it would need its own cleanup and would separate the state from the screen's lifetime.

I considered capturing the query in the footer's closure. That would cover scrolling, but the retry of a failed later page also goes through `loadNextPage`, which is a public method without arguments. The state has to be reachable from that method, so it belongs in something the controller holds. Disabling the fields while a list is present would avoid the mixing too, but it would stop the resident from preparing the next search.

`search` is the right place to fix the query, because every request passes through it. When `m_pageIndex` is "1", it takes the field texts and the project id as they stand and stores them in a `HouseQuery`. For any other index, it leaves the stored query alone. In both cases the parameters are built from the stored query. In the building example, the second page now carries `houseBuiding` "3", unit "2" and `pageNum` "2", while the typed "5" waits for the next new search.

I store the raw texts and still pass them through `Common::vaildString` when building the parameters, so a first page sends what it sends today. The parameter names, including the spelling of `houseBuiding`, and their order stay as they are. The project id goes into the query because `setProjectId` is public and the id narrows the search just as the fields do. An id set after the first page therefore takes effect with the next new search. It is still left out of the request when it was never set.

For the timing case, `loadNextPage` returns immediately while an answer is awaited. Index "1" stays "1", no newer number is taken, and the first page is accepted and replaces the old rows. I do not queue the extra page: it would have been triggered by scrolling the old list, and the new one can be scrolled in its turn. A footer that is already showing its loading state is released when the awaited answer arrives. The failure callback calls `endLoading` just after restoring the index, and the success callback should do the same, which is worth confirming.

The awaiting flag has to be set before the request is sent and cleared only by the newest search's callbacks. I set it where the query is chosen, ahead of building the parameters, and clear it after the number check in each callback. A replaced search therefore cannot clear the flag for the one that replaced it. Pressing the search button is not blocked by the flag, so a new search still replaces a pending page.

If no first page has loaded, `loadNextPage` goes through `searchButtonClicked`. After a failed first page this sends `pageNum` "1" where the present code sends "2", and it reads the fields again, because that is a new search. A first page that arrives empty still counts as loaded, so loading more after it asks for page "2" as now. A failed later page leaves the first-page flag true, and its retry finds the awaiting flag already cleared, because I clear it at the start of the failure handling.

Some callers will notice a difference: `loadNextPage` called twice in a row now sends one request, and called before any search it leaves `pageIndex()` at "1" rather than moving it to "2". Code that calls `searchButtonClicked` directly, as one load-failure test does, keeps its meaning. The file's opening comment says that `search` posts the field texts, which stops being true for later pages, so it has to describe the query instead.

Tests should pin down each of these sequences through the requests they send. One searches with building "3", changes the field to "5", loads more and expects "3" with page "2", then starts a new search and expects "5" with page "1". Another calls `loadNextPage` before the first answer and expects one request and a list made of that answer alone. A third fails the first page, loads more and expects page "1" again. A fourth fails page "3" and expects the retry to ask for page "3" with the same texts.

@@ -1,11 +1,13 @@
 /*
  * Searches a project's houses by building, unit, floor and room, and passes the chosen one back.
  * viewDidLoad builds the four fields, the search button and a table with a load-more footer. The
- * button, the room field's return key and the footer each lead into search, which posts the field
- * texts with m_pageIndex and a page size of ten. Answers arrive later: each search takes a new
- * number from m_searchNumber, and only the newest one's callbacks touch the list or the page. A
- * first page replaces the list and later pages append to it. Tapping a row hands its record to
- * didFinishSelectAddress and pops the screen.
+ * button, the room field's return key and the footer each lead into search, which posts a query with
+ * m_pageIndex and a page size of ten. A first page takes its query from the fields as they stand;
+ * the later pages of that list repeat it, whatever is typed meanwhile. Loading more sends nothing
+ * while an answer is awaited, and asks for the first page when none has loaded. Answers arrive
+ * later: each search takes a new number from m_searchNumber, and only the newest one's callbacks
+ * touch the list or the page. A first page replaces the list and later pages append to it. Tapping
+ * a row hands its record to didFinishSelectAddress and pops the screen.
  */
 #include "account/addresses/SearchAddressViewController.h"
 
@@ -33,6 +35,60 @@
 const char* const kModule = "rest/crmServiceInfo";
 const char* const kPerSize = "10";
 
+// What one search looks for: the texts of the four fields and the project, as they stood when its
+// first page was asked for.
+struct HouseQuery {
+    std::string building;
+    std::string unit;
+    std::string floor;
+    std::string room;
+    std::optional<std::string> projectId;
+};
+
+// The white area that holds the fields and the search button. It also keeps what the list below it
+// stands for, so that all pages of one list come from one query and follow each other without a gap.
+class SearchArea : public ui::View {
+public:
+    using ui::View::View;
+
+    // The query of the newest search; its later pages are asked for with the same one.
+    const HouseQuery& query() const { return m_query; }
+    // False before the first search, while a new search is awaited and after its first page failed.
+    bool isFirstPageLoaded() const { return m_firstPageLoaded; }
+    // True from the sending of a page until its answer or its failure.
+    bool isAwaitingAnswer() const { return m_awaitingAnswer; }
+
+    void askFirstPage(HouseQuery query)
+    {
+        m_query = std::move(query);
+        m_firstPageLoaded = false;
+        m_awaitingAnswer = true;
+    }
+
+    void askLaterPage() { m_awaitingAnswer = true; }
+
+    // Later pages are asked for only once the first has loaded, so any loaded page means it has.
+    void pageLoaded()
+    {
+        m_firstPageLoaded = true;
+        m_awaitingAnswer = false;
+    }
+
+    // A failed later page leaves the pages before it in the list.
+    void pageFailed() { m_awaitingAnswer = false; }
+
+private:
+    HouseQuery m_query;
+    bool m_firstPageLoaded { false };
+    bool m_awaitingAnswer { false };
+};
+
+// The screen holds its search area as a plain view; viewDidLoad always makes it a SearchArea.
+SearchArea& searchAreaOf(const std::shared_ptr<ui::View>& view)
+{
+    return static_cast<SearchArea&>(*view);
+}
+
 // The page number of a page index this screen wrote; 1 for anything else.
 long long pageNumber(const std::string& text)
 {
@@ -65,7 +121,7 @@
     std::weak_ptr<SearchAddressViewController> weak = self();
     auto fieldDelegate = std::static_pointer_cast<ui::TextFieldDelegate>(self());
 
-    m_searchArea = ui::make<ui::View>(ui::Rect(0, 0, width, kSearchAreaHeight));
+    m_searchArea = ui::make<SearchArea>(ui::Rect(0, 0, width, kSearchAreaHeight));
     m_searchArea->setBackgroundColor(ui::Color::whiteColor());
     // Four fields share the width with five gaps: on a 375-wide screen each is (375 - 50) / 4 =
     // 81.25 wide.
@@ -145,6 +201,16 @@
 
 void SearchAddressViewController::loadNextPage()
 {
+    auto& area = searchAreaOf(m_searchArea);
+    // Another request now would make the awaited answer stale and leave its page out of the list.
+    // That answer, or its failure, ends the footer's loading.
+    if (area.isAwaitingAnswer())
+        return;
+    // Without a first page there is nothing to continue: page 2 would leave out the first houses.
+    if (!area.isFirstPageLoaded()) {
+        searchButtonClicked();
+        return;
+    }
     // asked is the last page requested. The index moves one past it for the request and falls back
     // to asked if that page fails: with index "2", page 3 is sent and a failure puts back "2".
     auto asked = m_pageIndex;
@@ -154,15 +220,25 @@
 
 void SearchAddressViewController::search(std::string pageOnFailure)
 {
+    auto& area = searchAreaOf(m_searchArea);
+    // Only a first page reads the fields. A later page repeats the query of the list it is appended
+    // to, even when the fields have been edited since.
+    if (m_pageIndex == "1") {
+        area.askFirstPage({ m_buildNumberField->text(), m_unitNumberField->text(),
+            m_floorNumberField->text(), m_roomNumberField->text(), m_projectId });
+    } else {
+        area.askLaterPage();
+    }
+    auto& query = area.query();
     Parameters parameters {
-        { "houseBuiding", Common::vaildString(m_buildNumberField->text()) },
-        { "houseCell", Common::vaildString(m_unitNumberField->text()) },
-        { "houseFloor", Common::vaildString(m_floorNumberField->text()) },
-        { "houseRoom", Common::vaildString(m_roomNumberField->text()) },
+        { "houseBuiding", Common::vaildString(query.building) },
+        { "houseCell", Common::vaildString(query.unit) },
+        { "houseFloor", Common::vaildString(query.floor) },
+        { "houseRoom", Common::vaildString(query.room) },
     };
     // The project id is sent only when the opener set one.
-    if (m_projectId)
-        parameters.emplace_back("projectId", *m_projectId);
+    if (query.projectId)
+        parameters.emplace_back("projectId", *query.projectId);
     parameters.emplace_back("pageNum", m_pageIndex);
     parameters.emplace_back("perSize", kPerSize);
 
@@ -178,6 +254,8 @@
         [page, number, asked](RecordList records) {
             if (number != page->m_searchNumber)
                 return;
+            // An empty page counts as loaded too. From here on the next page may be asked for.
+            searchAreaOf(page->m_searchArea).pageLoaded();
             // A first-page answer replaces the list; any later page is appended.
             if (asked == "1")
                 page->m_searchResultArray.clear();
@@ -196,7 +274,10 @@
                 // The newer search that replaced this one says its own outcome.
                 if (number != page->m_searchNumber)
                     return;
-                // The page that failed was not loaded: the next scroll asks for it again.
+                // Nothing is awaited any more, so the retry and the next scroll may send again.
+                searchAreaOf(page->m_searchArea).pageFailed();
+                // The page that failed was not loaded: the next scroll asks for it again, be it the
+                // first page or a later one.
                 page->m_pageIndex = pageOnFailure;
                 page->m_table->loadMoreFooter()->endLoading();
                 // A search that did not come is not one that found nothing, and the houses of the search before
